When a check fails while one of the backup tests is holding a copy, an export or the shop's lock, the damage should stay inside that test. Today, an early failure in the test of a restore or switch behind a hold returns with the helper thread still running and the held work never let go, which takes down the whole test program and hides every other result. I want held work to always be let go and its thread finished, however the test ends. A test should pin this for a manual backup and the close's backup, and also show that a copy still held is not listed as a backup.

The test of a restore or switch behind a hold starts each hold through `c.hold(entered, release)` and keeps the `std::thread` it gets back in `holder`. Only near the end of the loop body does it call `release->fire()` and `holder.join()`. Between those two points there are fatal checks: `ASSERT_TRUE(entered->waitFor(...))`, `ASSERT_GE(fd, 0)` and the `ASSERT_TRUE` around `testing::sendAll`. A fatal check in GoogleTest is a plain `return` from the test body, so a failure there skips both the release and the join.

The first consequence is the thread itself. `holder` is still joinable when the scope is left, and the destructor of a joinable `std::thread` calls `std::terminate`. So what should be one red test becomes an abort of the process, and every test that would have run after it gives no result at all. An exception thrown inside the same stretch has the same end, because stack unwinding destroys `holder` too.

Take the case "a backup made by hand" and suppose `testing::connectTo` gives -1. Under the present lines `ASSERT_GE(fd, 0)` returns, `holder` is destroyed while its thread waits for the answer to `/api/backups`, and the process aborts. With an object that owns the release and the thread, the same return first fires the release, the copy goes on, the post is answered, the thread is joined, and only this test is reported as failed.

The case "the close's backup" shows a second side of the problem. It has no thread of its own to keep, so it returns `std::thread([] {})` just to satisfy the signature. Even that empty thread is joinable until somebody joins it, so the same early return aborts there as well. And if it did not, the copy behind the close would still sit in `release->wait()` with nobody left to fire it, while its task holds a share of the App's lock that the App's close waits for.

I therefore put the two events and the thread into one class, `Hold`, whose destructor calls `end()`. `end()` fires the release and joins the thread if there is one. Calling it by hand and then leaving the scope is harmless: firing an event twice changes nothing, and the second call finds nothing to join. The tests still call it explicitly where they need the held work finished before the checks that follow.

I considered swapping the fatal checks for non-fatal ones and leaving the structure alone. That would deal with the `return`, but not with an exception, and the next person to write an ASSERT in that stretch would bring the abort back. `std::jthread` would join by itself, but it knows nothing of the release event, so it would join a thread that is still waiting and hang. The release and the join have to happen together and in that order, which is why one object owns both.

The events stay in `shared_ptr`, and `step()` hands out a function that holds its own copies of them. This matters because the step set on the App can outlive the `Hold`: after a failed check nobody clears it, and the close's task may call it after the test body has gone. Since the release event stays fired, a later call of that step fires `entered` again and returns from `wait()` at once. So a leftover step neither dangles nor blocks a backup made later.

Setting the steps is repeated in the present code too. The same lambda with `entered->fire()` and `release->wait()` is written out for the copy in the test of writes during a backup, again in `blockCopy`, and once more for the export. I replace these with a fixture helper, `setSteps`, that takes what a finished copy and a built export call, and sets both under `betweenRequests` as today. Passing null sets nothing, which also covers the clean-up at the end of each loop. Because it always sets both, a case that holds the export cannot inherit a copy step from the case before it.

The test of writes during a backup uses non-fatal checks around its hold, so its explicit `asker.join()` is reached in the ordinary course. It still benefits, because an exception there would meet the same joinable thread. The order of declarations needs care: `asked` and `answered` are captured by reference by the asking thread, so they must be declared before the `Hold`. Locals are destroyed in reverse order, so the thread is then joined before either of them goes. With that settled, `answered` can be a plain `Event` instead of a shared one.

There is also the socket in the restore test. `testing::readAnswer` closes `fd`, but a failed `ASSERT_TRUE(testing::sendAll(...))` returns before it, leaving an open connection with a half-sent request, and a server that stops waits for the connections it is reading from. I make that one check an EXPECT. It fails the test exactly as before, but the flow now always reaches `readAnswer`, which gives up after its 60000 ms at worst. The check before it, `ASSERT_GE(fd, 0)`, can stay fatal, since there is no socket to close when it fails.

The shape of the cases changes with this. Each one now takes a `Hold&` and starts whatever it holds: the export and the manual backup set a step and run their request on the hold's thread, the close posts on the test's own thread, and the nameless hold takes the read side of `app->mu` and calls the step directly. The requests, the expected messages and the 60-second limit on the hold beginning are the same as today.

The new guarantee deserves a test of its own, since it otherwise shows only when something else breaks. It goes through a manual backup and the close's backup. In each, the hold simply leaves an inner scope without `end()`, which is what a failed check does. The request must then have answered 200, one more backup must be listed once `maintenance::awaitBackupsBehind` returns, and a further manual backup must go through with the old step still set.

While the hold is on, the same test can check something that none of the lines I am rewriting look at. `backupSteps` promises that its step runs once the copy is whole and before it is named, so a held copy must not appear in `maintenance::listBackupFiles`. In the first case the count is 0 before and during the hold, 1 after it and 2 after the extra backup; in the second case the same steps go from 2 to 3 to 4. I compare counts rather than names, because the names carry a timestamp.

Pruning does not disturb those numbers: manual backups are never pruned, and automatic ones only beyond the newest 30 by default, while this test makes a single automatic one. The new includes are `<chrono>` and `<memory>`, because the class names `std::chrono::seconds` and `std::shared_ptr` directly. `<shared_mutex>` is still needed for the nameless hold. Nothing in the program itself has to change, because the steps, the events and the waiting function are all there already.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <shared_mutex>
@@ -34,6 +36,41 @@
 namespace msg = maintenance::msg;
 using testing::Reply;
 
+// Work of the program stopped partway by a test: what is to stop calls the
+// step, which says it has come and waits until the hold ends. However the test
+// leaves the hold's scope, a failed ASSERT included, the work goes on and the
+// thread that asked for it is joined.
+class Hold {
+ public:
+  Hold() = default;
+  ~Hold() { end(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // What the work calls where it is to stop. It may outlive the hold, and
+  // stops nothing once the hold has ended.
+  std::function<void()> step() const {
+    return [entered = entered_, release = release_] {
+      entered->fire();
+      release->wait();
+    };
+  }
+  // Runs ask, which leads to the step, on the hold's own thread; once a hold.
+  void run(std::function<void()> ask) { asker_ = std::thread(std::move(ask)); }
+  // Whether the work came to the step within the limit.
+  bool begun(std::chrono::seconds limit) const { return entered_->waitFor(limit); }
+  // Lets the work go on and waits for the thread that asked for it.
+  void end() {
+    release_->fire();
+    if (asker_.joinable()) asker_.join();
+  }
+
+ private:
+  std::shared_ptr<Event> entered_ = std::make_shared<Event>();
+  std::shared_ptr<Event> release_ = std::make_shared<Event>();
+  std::thread asker_;
+};
+
 class Backups : public testing::WorkApiFixture {
  protected:
   std::string folder() { return maintenance::backupDir(*app); }
@@ -52,6 +89,13 @@
   void setBackup(const json& group) {
     Reply r = put("/api/settings", {{"backup", group}});
     ASSERT_EQ(r.status, 200) << r.text;
+  }
+  // What a whole copy and a built export call from now on; null for nothing.
+  void setSteps(std::function<void()> copied, std::function<void()> built = nullptr) {
+    betweenRequests([&] {
+      maintenance::backupSteps(*app).copied = std::move(copied);
+      backoffice::exportSteps(*app).built = std::move(built);
+    });
   }
   std::string made() {
     Reply r = post("/api/backups");
@@ -323,6 +367,36 @@
   EXPECT_EQ(autos(), 2);
 }
 
+// A hold left without its end, as a failed check leaves it, stops neither the
+// backup it held nor a later one; and a copy still held, which has no name
+// yet, is not listed.
+TEST_F(Backups, AHoldThatGoesOutOfScopeLetsTheHeldBackupFinish) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case kCases[] = {{"by hand", "/api/backups"}, {"at the close", "/api/workday/close"}};
+  auto listed = [&] { return maintenance::listBackupFiles(*app).size(); };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    size_t before = listed();
+    Reply asked;
+    {
+      Hold hold;
+      setSteps(hold.step());
+      hold.run([&] { asked = post(k.path, json::object()); });
+      ASSERT_TRUE(hold.begun(std::chrono::seconds(20))) << "no copy began";
+      EXPECT_EQ(listed(), before) << "a copy without its name was listed";
+    }
+    EXPECT_EQ(asked.status, 200) << asked.text;
+    maintenance::awaitBackupsBehind(*app);
+    EXPECT_EQ(listed(), before + 1);
+    // The step is still set, and holds nothing more.
+    made();
+    EXPECT_EQ(listed(), before + 2);
+  }
+}
+
 // A backup copies from a snapshot of its own, outside the write mutex: while
 // its copy is held, a write is answered; the close answers without waiting
 // for its copy at all; and each copy holds what was committed before it.
@@ -336,33 +410,28 @@
   int phone = 0;
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    auto entered = std::make_shared<Event>(), release = std::make_shared<Event>();
-    betweenRequests([&] {
-      maintenance::backupSteps(*app).copied = [entered, release] {
-        entered->fire();
-        release->wait();
-      };
+    // Before the hold, whose thread writes them until it is joined.
+    Reply asked;
+    Event answered;
+    Hold hold;
+    setSteps(hold.step());
+    hold.run([&] {
+      asked = post(k.path, json::object());
+      answered.fire();
     });
-    auto answered = std::make_shared<Event>();
-    Reply asked;
-    std::thread asker([&] {
-      asked = post(k.path, json::object());
-      answered->fire();
-    });
-    EXPECT_TRUE(entered->waitFor(std::chrono::seconds(20))) << "no copy began";
+    EXPECT_TRUE(hold.begun(std::chrono::seconds(20))) << "no copy began";
     httplib::Client c = client();
     c.set_read_timeout(10, 0);
     json customer = {{"phone", "0912000010" + std::to_string(phone++)}, {"name", "سارا"}};
     auto w = c.Post("/api/customers", customer.dump(), "application/json");
     EXPECT_TRUE(w && w->status == 200) << "a write waited for the copy";
     if (k.answersWhileHeld)
-      EXPECT_TRUE(answered->waitFor(std::chrono::seconds(10))) << "the answer waited for the copy";
-    release->fire();
-    asker.join();
+      EXPECT_TRUE(answered.waitFor(std::chrono::seconds(10))) << "the answer waited for the copy";
+    hold.end();
     maintenance::awaitBackupsBehind(*app);
     EXPECT_EQ(asked.status, 200) << asked.text;
   }
-  betweenRequests([&] { maintenance::backupSteps(*app).copied = nullptr; });
+  setSteps(nullptr);
   std::vector<maintenance::BackupItem> items = maintenance::listBackupFiles(*app);
   ASSERT_EQ(items.size(), 2u);
   for (const auto& item : items) {
@@ -515,49 +584,34 @@
 TEST_F(HeldShop, ARestoreOrASwitchBehindAHoldSaysWhatHoldsTheShopBeforeTheFileIsSent) {
   struct Case {
     const char* name;
-    // Starts the hold and makes it wait for release once it has begun.
-    std::function<std::thread(std::shared_ptr<Event> entered, std::shared_ptr<Event> release)> hold;
+    // Starts the work that the hold stops once it has begun.
+    std::function<void(Hold&)> start;
     std::string error;
-  };
-  auto blockCopy = [&](std::shared_ptr<Event> entered, std::shared_ptr<Event> release) {
-    betweenRequests([&] {
-      maintenance::backupSteps(*app).copied = [entered, release] {
-        entered->fire();
-        release->wait();
-      };
-    });
   };
   const Case kCases[] = {
       {"an export being built",
-       [&](std::shared_ptr<Event> entered, std::shared_ptr<Event> release) {
-         betweenRequests([&] {
-           backoffice::exportSteps(*app).built = [entered, release] {
-             entered->fire();
-             release->wait();
-           };
-         });
-         return std::thread([this] { EXPECT_EQ(get("/api/reports/export?kind=bills").status, 200); });
+       [&](Hold& hold) {
+         setSteps(nullptr, hold.step());
+         hold.run([this] { EXPECT_EQ(get("/api/reports/export?kind=bills").status, 200); });
        },
        backoffice::msg::kExportHolds},
       {"a backup made by hand",
-       [&](std::shared_ptr<Event> entered, std::shared_ptr<Event> release) {
-         blockCopy(entered, release);
-         return std::thread([this] { EXPECT_EQ(post("/api/backups").status, 200); });
+       [&](Hold& hold) {
+         setSteps(hold.step());
+         hold.run([this] { EXPECT_EQ(post("/api/backups").status, 200); });
        },
        msg::kBackupHolds},
       {"the close's backup",
-       [&](std::shared_ptr<Event> entered, std::shared_ptr<Event> release) {
-         blockCopy(entered, release);
+       [&](Hold& hold) {
+         setSteps(hold.step());
          EXPECT_EQ(post("/api/workday/close", json::object()).status, 200);
-         return std::thread([] {});
        },
        msg::kCloseBackupHolds},
       {"a hold that names nothing",
-       [&](std::shared_ptr<Event> entered, std::shared_ptr<Event> release) {
-         return std::thread([this, entered, release] {
+       [&](Hold& hold) {
+         hold.run([this, stop = hold.step()] {
            std::shared_lock l(app->mu);
-           entered->fire();
-           release->wait();
+           stop();
          });
        },
        vt::msg::kShopBusy},
@@ -565,15 +619,16 @@
   std::string bytes = shopBytes();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto entered = std::make_shared<Event>(), release = std::make_shared<Event>();
-    std::thread holder = c.hold(entered, release);
-    ASSERT_TRUE(entered->waitFor(std::chrono::seconds(60))) << "the hold never began";
+    Hold hold;
+    c.start(hold);
+    ASSERT_TRUE(hold.begun(std::chrono::seconds(60))) << "the hold never began";
     std::string before = snapshot({"customers", "bills", "settings", "users", "workdays"});
 
     // The head of a large upload and none of its body.
     int fd = testing::connectTo(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(testing::sendAll(fd, std::string("POST /api/backups/restore HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+    // Not fatal: readAnswer closes fd, so it must be reached.
+    EXPECT_TRUE(testing::sendAll(fd, std::string("POST /api/backups/restore HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                                          "Content-Type: multipart/form-data; boundary=" + kFormBoundary +
                                          "\r\nContent-Length: " + std::to_string(256u << 20) + "\r\n\r\n"));
     testing::RawAnswer refused = testing::readAnswer(fd, 60000);
@@ -585,13 +640,9 @@
     EXPECT_EQ(switched.status, 409) << switched.text;
     EXPECT_EQ(switched["error"], c.error);
 
-    release->fire();
-    holder.join();
+    hold.end();
     maintenance::awaitBackupsBehind(*app);
-    betweenRequests([&] {
-      maintenance::backupSteps(*app).copied = nullptr;
-      backoffice::exportSteps(*app).built = nullptr;
-    });
+    setSteps(nullptr);
     EXPECT_EQ(app->mode, "work");
     EXPECT_EQ(preRestores(), 0);
     EXPECT_FALSE(fs::exists(app->workspaceDir + "/" + maintenance::kRestoreUpload));
